When an app is sorted by the categories of its desktop entry, each listed category that stands for nothing, such as "Qt" or "Utility", is compared with the whole set of names we recognise, one after another. Most entries carry a few of these, so the planner repeats that work for unknown apps. Make recognising a category take far fewer comparisons, with the same result for every list.

The loop in categoryOfDesktopCategories puts each entry through a chain of oneOf calls, one per kind, and each call gets its own braced list of names. An entry that matches early leaves quickly, but one that stands for nothing goes through all of them. That means 30 names for office, communication, design, development and production, and then the separate tests for "Video" and "Audio". The five name lists are also written as call arguments, so they are probably set up again for each entry. The button planner asks for the category of an app it plans for, so this is work on its path.

The 30 names are fixed, and each one belongs to exactly one kind, whatever else the app lists. That makes them a lookup rather than a chain of tests. I put them into one static constexpr array of name and kind, sorted by name, and search it with std::lower_bound. An unordered_map would also work, but it needs allocation and hashing for a small constant set. Scanning one flat array would avoid setting up the lists but would keep all the comparisons. Comparing strings of different lengths is already cheap, so I expect a modest gain per entry, and it should be measured before anyone quotes a figure.

"Video" and "Audio" cannot go into the table, because they mean design or production only when "AudioVideoEditing" is listed too. They keep their own tests after the lookup, and the playback test still follows them. Since none of the media names is in the table, looking there first cannot change which kind wins. The loop still walks the app's list in its own order and returns at the first entry that decides, so "Graphics;Office" stays design and "Office;Graphics" stays office.

Take the list "KDE;Office". Today "KDE" is compared with all 30 names and the two media names before the loop reaches "Office", which gives office. With the table, the search for "KDE" takes five comparisons and lands on "Midi". One equality test rejects that, the two media tests fail, and "Office" is then found and gives office again. For "Video;AudioVideoEditing" the table has no row for "Video", so its own test answers design, as it does today.

The risk of a sorted table is a later row in the wrong place, which would make a name silently unfindable. A static_assert on std::is_sorted turns that into a compile error. The order is by character code, so "GUIDesigner" comes before "Graphics", which is easy to get wrong by hand. An entry that sorts after "WordProcessor" makes the search return end(), so I check for that before reading the row. A test should pin each of the 30 names alone to its kind, a near miss such as "Graphic" and a late name such as "Zoom" to no category, and the two editing combinations.

@@ -23,6 +23,22 @@
 
 std::optional<DuziAppCategory> categoryOfDesktopCategories(const std::vector<std::string>& categories)
 {
+    using enum DuziAppCategory;
+    // The names that stand for one kind whatever else is listed, sorted for the binary search below.
+    // Terminals are developers' tools here, as on the known-app list; their ring gets the terminal
+    // defaults whatever their kind (isTerminalEmulator).
+    static constexpr std::array<std::pair<std::string_view, DuziAppCategory>, 30> kinds{{
+        {"2DGraphics", design}, {"3DGraphics", design}, {"Calendar", office}, {"Chat", communication},
+        {"ContactManagement", office}, {"Debugger", development}, {"Development", development},
+        {"Email", communication}, {"FileManager", office}, {"GUIDesigner", development}, {"Graphics", design},
+        {"IDE", development}, {"IRCClient", communication}, {"InstantMessaging", communication}, {"Midi", production},
+        {"Mixer", production}, {"Office", office}, {"Photography", design}, {"Presentation", office},
+        {"ProjectManagement", office}, {"RasterGraphics", design}, {"RevisionControl", development},
+        {"Sequencer", production}, {"Spreadsheet", office}, {"Telephony", communication},
+        {"TerminalEmulator", development}, {"VectorGraphics", design}, {"VideoConference", communication},
+        {"WebBrowser", office}, {"WordProcessor", office}
+    }};
+    static_assert(std::is_sorted(kinds.begin(), kinds.end()));
     const auto listed = [&](std::string_view name) {
         return std::find(categories.begin(), categories.end(), name) != categories.end();
     };
@@ -36,20 +52,12 @@
     // design, "Office;Graphics" gives office. With "AudioVideo;Video;AudioVideoEditing" player is
     // false, so AudioVideo matches nothing and Video then gives design.
     for (const auto& category : categories) {
-        if (oneOf(category, {"Office", "ProjectManagement", "WebBrowser", "FileManager", "WordProcessor", "Spreadsheet",
-                             "Presentation", "Calendar", "ContactManagement"}))
-            return DuziAppCategory::office;
-        if (oneOf(category, {"Chat", "InstantMessaging", "IRCClient", "Email", "VideoConference", "Telephony"}))
-            return DuziAppCategory::communication;
-        if (oneOf(category, {"Graphics", "2DGraphics", "VectorGraphics", "RasterGraphics", "3DGraphics", "Photography"})
-            || (category == "Video" && listed("AudioVideoEditing")))
-            return DuziAppCategory::design;
-        // Terminals are developers' tools here, as on the known-app list; their ring gets the terminal
-        // defaults whatever their kind (isTerminalEmulator).
-        if (oneOf(category, {"Development", "IDE", "RevisionControl", "Debugger", "GUIDesigner", "TerminalEmulator"}))
-            return DuziAppCategory::development;
-        if (oneOf(category, {"Sequencer", "Midi", "Mixer"}) || (category == "Audio" && listed("AudioVideoEditing")))
-            return DuziAppCategory::production;
+        const auto kind = std::lower_bound(kinds.begin(), kinds.end(), category,
+                                           [](const auto& entry, std::string_view name) { return entry.first < name; });
+        if (kind != kinds.end() && kind->first == category) return kind->second;
+        // The media names are not in the table: what they stand for depends on the rest of the list.
+        if (category == "Video" && listed("AudioVideoEditing")) return DuziAppCategory::design;
+        if (category == "Audio" && listed("AudioVideoEditing")) return DuziAppCategory::production;
         if (player && oneOf(category, {"Audio", "Video", "AudioVideo", "Player", "Music"})) return DuziAppCategory::playback;
     }
     return std::nullopt;
